The key bubble case in the HUD face tests runs two unrelated scenarios through one body: level parts with a bubble, and level parts without one, which leave by an early return. It works out the expected total with a formula, starts bubble rows from 0, 2 or 3 keys but never 1, and always taps the bubble. A finish that credits a key nobody tapped would therefore pass. Please separate the scenarios, state the expected totals outright, cover 0 to 3 held keys on both bubble level parts, and check that an untapped bubble brings no key.

The parameterized key case takes a KeyCase with a level, a level part, the keys held and a bool named bubble. It opens the HUD, compares the bubble's active state and isShowKey with that bool, and then splits. Without a bubble it calls ClickKey and FinishGroup, checks that the key count has not moved, and returns. With a bubble it goes on to wandering, tapping, flying and crediting. These are two different tests that share one name and one table.

The split itself is not wrong, but it hides what is covered. A row whose bubble flag is false runs only the short branch, and the test name speaks of a bubble being credited, which does not happen on such a row. Someone reading a result for Level1Part0Holding0 has to open the body to learn what was checked.

The larger weakness is that the long branch always taps. Suppose FinishGroup added a key whenever the bubble is shown, whether or not the player took it. The row for level 2 part 0 with 0 keys would still go from 0 to 1, because the tap came first, and every check in the body would hold. The rule that the player has to tap for the key is not pinned down by this case.

I want that rule stated on its own: open the HUD on a level part with a key, let the bubble wander, tap nothing, finish, and expect the number of keys held at the start. The HUD keeps isGetKey for the tap, so I also expect it to be false before the finish. The implementation of FinishGroup probably tests exactly this flag, and that is the one assumption worth checking when the new case first runs.

The check after an untapped finish should come twice, once at once and once a second later. A tapped bubble flies to the panel over some time, so a faulty credit could be attached to the bubble's departure and not to the call. With 0 keys held, both readings must be 0.

The expected total is the second thing I want to change. Today it is std::min(c.keysHeld + 1, 3), written twice. That is the rule under test, restated in the test. I prefer the table to carry the answer, so KeyCase gets a keysAfter value in place of the bool: 0 held gives 1, 1 gives 2, 2 gives 3, and 3 stays at 3. The limit of three is then readable in the rows, and it agrees with kMaxKeys in GameUI.

The missing start value matters for the final check, the one that calls FinishGroup a second time. With 0 held, a double credit shows 2 in place of 1, so that row catches it. With 2 or 3 held the limit conceals it, as the present comment says. With 1 held the correct total is 2 and a double credit shows 3, so that row catches it as well, and it does so right at the limit. The comment has to mention both rows once the new one exists.

Level 3 part 2 currently appears only with 2 keys, where the second credit cannot show at all. Giving both bubble level parts the full range from 0 to 3 makes eight rows, and the once-only check then has two telling rows on each of them. The three bubble rows of today all remain among the eight.

For level parts without a bubble I keep level 1 part 0 and level 2 part 1 with 0 keys, and add both with 2 keys. I choose 2 and not 3 on purpose: a stray credit from 2 would show as 3, whereas from 3 the limit could swallow it. Their keysAfter simply equals the keys held, so the column means the same in both tables.

I considered leaving one body and adding a second bool for tapped or not tapped. That would put a further branch into a test whose trouble is already its branching, and half of the combinations would mean nothing on a level part without a bubble. Two suites over one shared fixture fit better. GameUINoKeyTest derives from GameUIKeyTest, so the opening code exists once and each test body reads from top to bottom.

The shared opening needs some care. The googletest ASSERT macros return only from the function in which they stand, so a failed assertion in a helper would let the test run on with a null bubble. I therefore call the helper under ASSERT_NO_FATAL_FAILURE, and the helper treats Open in the same way before it reads hud->keyBubble. The order of keys, progress and then Open has to stay, because the HUD decides on the bubble while it opens.

The tap is spelled out three times in the file as a lookup of ButtonListener followed by Click. I give the base fixture one small function for it and use it in the crediting case, in the touch case and in the case of the key left unsettled. It still goes through the button and not through ClickKey, so the wiring between the two stays covered. The case without a bubble keeps calling ClickKey directly, since no visible button is there to press.

No existing check should be lost. The bounds of the wandering, moveToIndex, the flight that ends with the bubble hidden, and the unchanged count before the finish all stay in the tapped case with the same step lengths. Keeping the four seconds of wandering before the tap means that the timing of the flight check is the one already in use. The comparisons of ActiveSelf and isShowKey with the bool become a plain true in one suite and a plain false in the other.

The naming rule for the rows moves from a lambda into a function, because both suites need it. The names keep their form, so level 2 part 0 with one key becomes Level2Part0Holding1, and they stay unique within each suite since no table repeats a level part with the same number of keys. The suite and test names around them do change, which matters only to someone who filters by the old test name. The game code needs no change for any of this.

@@ -94,6 +94,9 @@
         Step(0.5f);
     }
     float DoneX() { return game::uib::AnchorPos(hud->doneBtnItem.Get()).x; }
+    // Taps the key bubble through its own button and not through ClickKey, so that the wiring
+    // between the two is tried as well.
+    void TapKeyBubble() { hud->keyBubble->GetComponent<game::ButtonListener>()->Click(); }
     // Leaves the lowest locked colour in id and returns true. When none is locked it returns false
     // with id equal to kColorCount, which is no valid index, so callers assert the result before
     // they use it.
@@ -309,34 +312,72 @@
     EXPECT_EQ(sticker.finished, 1) << "Next once";
 }
 
-// One row of the table: the progress to set, the keys already held when the HUD opens, and whether
-// a bubble is expected.
+// One row of a table: the progress to set, the keys already held when the HUD opens, and the keys
+// held after the finish by a player who taps whatever bubble there is. The last number is written
+// out and not computed from the keys held, so that the limit can be read in the tables.
 struct KeyCase {
-    int level, levelPart, keysHeld;
-    bool bubble;
+    int level, levelPart, keysHeld, keysAfter;
 };
 
-class GameUIKeyTest : public GameUIFacesTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(GameUIKeyTest, ABubbleOnLevelsWithAKeyIsCreditedOnlyAtTheFinish) {
+// Test names must be unique and made of letters and digits. A level part occurs with several
+// numbers of keys, so the held keys belong in the name, as in Level2Part0Holding3.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    const KeyCase& c = info.param;
+    return "Level" + std::to_string(c.level) + "Part" + std::to_string(c.levelPart) + "Holding" +
+           std::to_string(c.keysHeld);
+}
+
+// Level parts with a key to find.
+class GameUIKeyTest : public GameUIFacesTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Opens the HUD as the row says and finds its bubble. A failed assertion ends this function
+    // and not the test, so tests call it under ASSERT_NO_FATAL_FAILURE.
+    void OpenRow() {
+        const KeyCase c = GetParam();
+        // Keys and progress are put in place before Open, because the checks right after it expect
+        // the bubble to be decided already.
+        game::CurrencyController::EarnKey(c.keysHeld);
+        SetProgress(c.level, c.levelPart);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        bubble = hud->keyBubble.Get();
+        ASSERT_NE(bubble, nullptr);
+    }
+    engine::GameObject* bubble = nullptr;
+};
+
+// Level parts without one.
+class GameUINoKeyTest : public GameUIKeyTest {};
+
+TEST_P(GameUINoKeyTest, NoBubbleShowsAndNoKeyIsCredited) {
+    ASSERT_NO_FATAL_FAILURE(OpenRow());
+    EXPECT_FALSE(bubble->ActiveSelf());
+    EXPECT_FALSE(hud->isShowKey);
+    // The click handler is called directly, as there is no visible bubble to press. Neither it
+    // nor the finish may add a key.
+    hud->ClickKey(0);
+    hud->FinishGroup();
+    EXPECT_EQ(game::CurrencyController::GetKey(), GetParam().keysAfter) << "no bubble, no key";
+}
+
+// The key belongs to the tap: a bubble left alone until the finish is worth nothing.
+TEST_P(GameUIKeyTest, ABubbleLeftAloneBringsNoKey) {
     const KeyCase c = GetParam();
-    // Keys and progress are put in place before Open, because the checks right after it expect the
-    // bubble to be decided already.
-    game::CurrencyController::EarnKey(c.keysHeld);
-    SetProgress(c.level, c.levelPart);
-    Open();
-    engine::GameObject* bubble = hud->keyBubble.Get();
-    ASSERT_NE(bubble, nullptr);
-    EXPECT_EQ(bubble->ActiveSelf(), c.bubble);
-    EXPECT_EQ(hud->isShowKey, c.bubble);
-    if (!c.bubble) {
-        // The click handler is called directly, as there is no visible bubble to press. Neither it
-        // nor the finish may add a key.
-        hud->ClickKey(0);
-        hud->FinishGroup();
-        EXPECT_EQ(game::CurrencyController::GetKey(), c.keysHeld) << "no bubble, no key";
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenRow());
+    ASSERT_TRUE(bubble->ActiveSelf());
+    Step(4.0f);
+    EXPECT_FALSE(hud->isGetKey) << "wandering is not a tap";
+    hud->FinishGroup();
+    EXPECT_EQ(game::CurrencyController::GetKey(), c.keysHeld) << "never tapped";
+    // Looks again once the bubble has had time to leave, in case its departure brings a key.
+    Step(1.0f);
+    EXPECT_EQ(game::CurrencyController::GetKey(), c.keysHeld) << "nor afterwards";
+}
+
+TEST_P(GameUIKeyTest, ATappedBubbleIsCreditedOnlyAtTheFinish) {
+    const KeyCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenRow());
+    EXPECT_TRUE(bubble->ActiveSelf());
+    EXPECT_TRUE(hud->isShowKey);
     // It wanders along the edges, inside the bounds.
     Step(4.0f);
     const Vec3 p = bubble->transform()->LocalPosition();
@@ -345,31 +386,31 @@
     EXPECT_GE(p.y, hud->minPosY - 1);
     EXPECT_LE(p.y, hud->maxPosY + 1);
     EXPECT_GT(hud->moveToIndex, 0);
-    bubble->GetComponent<game::ButtonListener>()->Click();
+    TapKeyBubble();
     EXPECT_TRUE(hud->isGetKey);
     Step(2.0f);
     EXPECT_FALSE(bubble->ActiveSelf()) << "flown to the panel";
     EXPECT_EQ(game::CurrencyController::GetKey(), c.keysHeld) << "nothing before the appliance is finished";
     hud->FinishGroup();
-    // The total stops at three. Holding 0 gives 1, holding 2 gives 3, and holding 3 stays at 3.
-    EXPECT_EQ(game::CurrencyController::GetKey(), std::min(c.keysHeld + 1, 3));
-    // The row that starts with no key gives this check its edge: a second credit would show 2 in
-    // place of 1. With 2 or 3 held the limit would hide it.
+    EXPECT_EQ(game::CurrencyController::GetKey(), c.keysAfter);
+    // The rows that start with 0 or 1 key give this check its edge: a second credit would show 2
+    // in place of 1, or 3 in place of 2. With 2 or 3 held the limit would hide it.
     hud->FinishGroup();
-    EXPECT_EQ(game::CurrencyController::GetKey(), std::min(c.keysHeld + 1, 3)) << "once";
-}
-
+    EXPECT_EQ(game::CurrencyController::GetKey(), c.keysAfter) << "once";
+}
+
+// Each level part with every number of keys from none to the limit of three, where the total stops.
 INSTANTIATE_TEST_SUITE_P(Levels, GameUIKeyTest,
-                         ::testing::Values(KeyCase{1, 0, 0, false}, KeyCase{2, 1, 0, false}, KeyCase{2, 0, 0, true},
-                                           KeyCase{3, 2, 2, true}, KeyCase{2, 0, 3, true}),
-                         [](const auto& info) {
-                             // Test names must be unique and made of letters and digits. Level 2
-                             // part 0 occurs with 0 and with 3 keys, so the held keys belong in
-                             // the name, as in Level2Part0Holding3.
-                             const KeyCase& c = info.param;
-                             return "Level" + std::to_string(c.level) + "Part" + std::to_string(c.levelPart) + "Holding" +
-                                    std::to_string(c.keysHeld);
-                         });
+                         ::testing::Values(KeyCase{2, 0, 0, 1}, KeyCase{2, 0, 1, 2}, KeyCase{2, 0, 2, 3},
+                                           KeyCase{2, 0, 3, 3}, KeyCase{3, 2, 0, 1}, KeyCase{3, 2, 1, 2},
+                                           KeyCase{3, 2, 2, 3}, KeyCase{3, 2, 3, 3}),
+                         KeyCaseName);
+
+// Holding 2 and not 3, because at the limit a stray credit could not show.
+INSTANTIATE_TEST_SUITE_P(Levels, GameUINoKeyTest,
+                         ::testing::Values(KeyCase{1, 0, 0, 0}, KeyCase{1, 0, 2, 2}, KeyCase{2, 1, 0, 0},
+                                           KeyCase{2, 1, 2, 2}),
+                         KeyCaseName);
 
 // Tapped, the key fades and flies to its panel; meanwhile a touch at its place
 // reaches what lies beneath. Settled at the finish, it takes no touch either.
@@ -396,7 +437,7 @@
         Step(0.5f);
         ASSERT_TRUE(takesTouchAt(bubble)) << "wandering, it is there to be tapped";
         if (tapped) {
-            bubble->GetComponent<game::ButtonListener>()->Click();
+            TapKeyBubble();
             ASSERT_TRUE(hud->isGetKey);
             int frames = 0;
             // Goes frame by frame, so that a single touchable frame in the flight is caught. The
@@ -430,7 +471,7 @@
     Open();
     // The tap happens, but the HUD is left without FinishGroup, so the key is still pending when
     // the screen closes.
-    hud->keyBubble->GetComponent<game::ButtonListener>()->Click();
+    TapKeyBubble();
     EXPECT_TRUE(hud->isGetKey);
     manager->OpenUI(UIType::MainUI);
     // Level 2 part 1 has no bubble of its own, so a key credited at this finish could only come
